The tutorial blocker does not cover the screen precisely when the hole has fractional coordinates. ImGui cuts window positions and sizes down to whole pixels, so a tap can slip through beside the hole or along the screen's right and bottom edges, although Blocks reports those points as blocked. The strip windows also follow the current ImGui style, whose minimum size can stretch a thin strip over the hole. The strips and their dim should lie on whole pixels, match Blocks at every pixel, and keep their given size whatever window style is set.

OnGui computes the strips straight from the hole's floats. It clamps `_hole->X`, `_hole->Y` and the far edges to the screen, then hands each strip to `SetNextWindowPos` and `SetNextWindowSize` without rounding. Dear ImGui truncates both values, and it truncates position and size separately. The window that catches the pointer is therefore not the rectangle computed here. Holes are probably fractional often, because a widget's screen rectangle depends on the UI scale, and `HolePadding` only adds whole pixels to it.

Take a 1280 by 720 screen and a hole with X 200.4, Y 100.6, W 120.4 and H 50.8. Today y0 is 100.6 and y1 is 151.4. The strip above becomes a window 100 pixels high, covering rows 0 to 99, so row 100 is left free. The strip below starts at 151 and its height of 568.6 becomes 568, so it ends with row 718 and the last row of the screen is free too. The right strip has the same fault: 320.8 becomes 320, 959.2 becomes 959, and column 1279 is uncovered.

`ScreenRect::Contains` gives a different answer at those pixels. Row 100 is less than 100.6, so it is outside the hole and should be blocked, yet no strip window lies there. Row 151 is less than 151.4, so it belongs to the hole, yet the lower window covers it. The opening comment says that Blocks answers from the same hole, so the two ought to agree; the UI dump would otherwise describe input that differs from what a real tap does.

The rounding direction follows from `Contains`, which includes the near edge and excludes the far one. For a whole pixel p, `p >= X` means p is at least the ceiling of X, and `p < X + W` means p is below the ceiling of X + W. Rounding both edges up thus selects exactly the pixels that `Contains` accepts. ImGui floors the mouse position as well, so whole coordinates are the ones that matter. I compute the far edge as X + W before rounding, the same sum that `Contains` uses.

For the example hole, the new edges are 201 and 321 across, and 101 and 152 down. The strip above covers rows 0 to 100, the one below covers rows 152 to 719, and the right strip covers columns 321 to 1279. Every pixel outside the hole is covered once, and row 151 is open. A hole that already has whole coordinates gives the same strips as before.

I considered rounding the hole outwards, with a floor on the near edges, but that would open row 100 while `Contains` still rejects it, and Blocks would then have to change too. Letting the strips overlap by a pixel would close the gaps, but the dim would be laid on twice along the seams. Rounding up leaves Blocks alone and keeps the strips apart.

The second cause is the window style. ImGui raises a window to at least `WindowMinSize`, and it also raises the height according to `WindowRounding`. With ImGui's default minimum of 32, a hole starting at x 10 gets a left strip 10 pixels wide whose window is 32 wide, so it spills over columns 10 to 31 of the hole. The game's theme may set another minimum, which still has to be checked, but the blocker should not depend on that setting.

Padding and borders matter for a related reason. Depending on the version, ImGui insets a window's clip rectangle by part of the padding or by the border, and an item outside that rectangle gets no hover. A tap near a strip's edge would then be swallowed by the window without reaching the invisible button. I set the minimum size to 1 by 1 and set padding, rounding and border to zero. A small scope object does this inside the loop body, so the style is restored after each strip, also when something throws.

A hole that contains no pixel needs care. If its width is negative, today's side strips overlap: X 100 and W -20 make the left strip end at 100 and the right one start at 80. `Contains` accepts no point of such a hole, so one strip over the whole screen is the correct result. A default `ScreenRect` is empty in the same sense, so a missing hole can take the same path through `value_or`, and OnGui no longer needs two branches.

Clamping stays, after the rounding. Y -10 and H 50 still give 0 and 40, and the strip above is empty. The screen size comes from integers, so every strip side is now a whole number and the existing test for a side below 1 skips only empty strips. Previously it also dropped a strip half a pixel thick. Keeping that test in the loop also keeps each strip's index, and so its window name, when a neighbour is empty.

A test should use the fractional hole above and compare Blocks with the UI's pointer cover at rows 100, 101, 151, 152 and 719, and at columns 200, 201, 320, 321 and 1279. A second case should place a hole ten pixels from the left edge under a large `WindowMinSize` and check that a tap at column 12 reaches the widget beneath. A third should tap a strip close to its edge and expect Tapped to fire once.

@@ -2,7 +2,8 @@
  * Covers the screen with invisible ImGui windows that leave one rectangle free, and reports a tap
  * on any of them as a single event. OnGui rebuilds the strips from the hole each time it runs, so
  * a changed hole takes effect on the next pass. Blocks answers for a single point from the same
- * hole without drawing anything.
+ * hole without drawing anything. The strips lie on whole pixels, chosen so that both agree on every
+ * pixel of the screen.
  */
 #include "ui/Tutorial/InputBlocker.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Style/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,6 +25,46 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoNav |
                                    ImGuiWindowFlags_NoFocusOnAppearing;
+
+// The first whole pixel at or after a hole's edge, kept on the screen. ImGui cuts a window's position
+// and size down to whole pixels, so the edges must be whole before they get there. Rounding up picks
+// the pixels ScreenRect::Contains does: with an edge at 100.6, pixel 100 lies before it, 101 after.
+float PixelEdge(float edge, float screenLength) {
+    return std::clamp(std::ceil(edge), 0.0f, screenLength);
+}
+
+// Cuts the screen around the hole into strips, some perhaps empty, and returns their number.
+int StripsAround(const ScreenRect& hole, float w, float h, ScreenRect (&pieces)[4]) {
+    // Clamping keeps a hole that reaches off screen from producing negative strips: Y -10 and H 50
+    // give y0 = 0 and y1 = 40, so the strip above is empty.
+    const float x0 = PixelEdge(hole.X, w), x1 = PixelEdge(hole.X + hole.W, w);
+    const float y0 = PixelEdge(hole.Y, h), y1 = PixelEdge(hole.Y + hole.H, h);
+    if (x1 <= x0 || y1 <= y0) {
+        pieces[0] = {0, 0, w, h}; // no pixel of the screen is in the hole
+        return 1;
+    }
+    pieces[0] = {0, 0, w, y0};
+    pieces[1] = {0, y1, w, h - y1};
+    // The side strips span only the hole's height, so no two strips overlap and the dim is never
+    // laid on twice.
+    pieces[2] = {0, y0, x0, y1 - y0};
+    pieces[3] = {x1, y0, w - x1, y1 - y0};
+    return 4;
+}
+
+// While it lives, a window keeps the size it is given and its items reach its edges. The style's
+// minimum size and rounding could stretch a thin strip over the hole; its padding and border could
+// keep a tap near a strip's edge from the button.
+class BareWindowStyle {
+public:
+    BareWindowStyle() {
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    }
+    ~BareWindowStyle() { ImGui::PopStyleVar(4); }
+};
 } // namespace
 
 bool InputBlocker::Blocks(float x, float y) const {
@@ -41,28 +83,15 @@
     const float w = float(Engine::AppInfo::ScreenWidth());
     const float h = float(Engine::AppInfo::ScreenHeight());
     ScreenRect pieces[4];
-    int count = 0;
-    if (!_hole) {
-        pieces[count++] = {0, 0, w, h};
-    } else {
-        // Four strips around the hole: above, below, left and right of it.
-        const float x0 = std::clamp(_hole->X, 0.0f, w), x1 = std::clamp(_hole->X + _hole->W, 0.0f, w);
-        // Clamping keeps a hole that reaches off screen from producing negative strips: Y -10 and
-        // H 50 give y0 = 0 and y1 = 40, so the strip above is empty and skipped.
-        const float y0 = std::clamp(_hole->Y, 0.0f, h), y1 = std::clamp(_hole->Y + _hole->H, 0.0f, h);
-        pieces[count++] = {0, 0, w, y0};
-        pieces[count++] = {0, y1, w, h - y1};
-        // The side strips span only the hole's height, so no two strips overlap and the dim is
-        // never laid on twice.
-        pieces[count++] = {0, y0, x0, y1 - y0};
-        pieces[count++] = {x1, y0, w - x1, y1 - y0};
-    }
+    // No hole is the same as an empty one: the whole screen is blocked.
+    const int count = StripsAround(_hole.value_or(ScreenRect{}), w, h, pieces);
     const int layer = UiRecorder::BeginCanvas(CanvasId(), false, Alpha());
     char name[48];
     bool tapped = false;
     for (int i = 0; i < count; ++i) {
         const ScreenRect& r = pieces[i];
-        // ImGui's InvisibleButton must not be given a zero size.
+        // Sides are whole pixels, so this skips only empty strips; ImGui's InvisibleButton must not
+        // be given a zero size.
         if (r.W < 1 || r.H < 1) {
             continue;
         }
@@ -70,6 +99,7 @@
         // The object's address and the strip's index keep window names unique across blockers and
         // strips.
         std::snprintf(name, sizeof name, "##blocker%p.%d", static_cast<void*>(this), i);
+        const BareWindowStyle bare; // until the end of this pass of the loop, after End
         ImGui::SetNextWindowPos(ImVec2(r.X, r.Y));
         ImGui::SetNextWindowSize(ImVec2(r.W, r.H));
         if (ImGui::Begin(name, nullptr, Flags)) {
